A message box cannot be copied as text from the keyboard. When the program reports an error that names a file and a reason, the user has to retype it or take a screenshot to pass it on, because Ctrl+C does nothing in the box outside Windows. While one of our message boxes is open, the standard copy keys should put its caption, its message and its button labels on the clipboard as plain text, in the dashed layout that Windows users know. The box should stay open, and its looks, its other keys and its answers should stay as they are.

`ShowOnUiThread` creates a plain `QMessageBox`, fills in the text and the standard buttons, and leaves the copy keys to Qt. Qt's message box copies its content on Ctrl+C in its Windows build alone. On other platforms the key press reaches the box and is dropped. Nothing in the function adds the behaviour, so a message on the screen can be read there but not taken anywhere else.

That matters most for errors. Such a message often holds a path and the system's reason, and these are the parts a user gets wrong when typing them again. `ShowQtMessageBox` is what the programs install as their message-box handler, so one change in the box created here covers the boxes that go through that handler.

The key has to be handled in the box itself. I derive `CopyableMessageBox` from `QMessageBox` and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts the text on the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Esc, Enter and the letter keys that press a button work as before.

Matching against `QKeySequence::Copy` is better than testing for the C key with Control. The standard sequence carries the platform's own bindings, which on X11 include Ctrl+Insert as well as Ctrl+C. A plain C without a modifier does not match it, so that key still reaches the base class as a possible button mnemonic.

I considered making the message label selectable through the text interaction flags. That gives the user the message but neither the caption nor the buttons, and it asks for a selection first. It may also let the label take the focus, which would change how the keyboard moves through the box. A `QShortcut` on the box is another candidate, but a shortcut is tried before the focused widget sees the key. With `keyPressEvent` the box comes last, so a child widget that handles copying by itself keeps doing so.

For the layout I follow what Windows puts on the clipboard: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. The button labels belong in it, because a copied question makes little sense without the choices it offered. The rules also keep a message of several lines apart from the caption above it.

The labels should appear in the order in which the program names the buttons. `QMessageBox::buttons()` does not give that order, since Qt groups the buttons by role, and Yes, No and Cancel may come back differently. The right order already exists in `ShowOnUiThread`, in the vector that pairs each standard button with its answer. At present that vector belongs to a struct local to the function, and it is filled by a switch after the box has been created.

So I move the pairing to namespace scope: `ButtonId` becomes a struct of the anonymous namespace and `ButtonsOf` returns the vector for a request. The cases keep their buttons, ids and order, and the default is still a single OK. `ShowOnUiThread` calls `ButtonsOf` before it creates the box and passes the result to the box. It keeps its own `buttons` under the same name, so the loop that collects the standard buttons needs no change.

The labels themselves come from the real buttons, through `button(b.button)->text()`, and not from a table of English words. A translated or themed button is then copied as the user sees it. Such a label can hold an ampersand that marks the mnemonic, for instance "&Yes" under some desktop themes. `WithoutMnemonic` drops that mark, turns a doubled ampersand into a single one, and keeps an ampersand that ends the label.

The message is taken from `text()`, which is what `setText` received. By then the loop in `ShowOnUiThread` has reduced each "\r\n" to "\n", so the clipboard gets plain line feeds and no stray carriage returns. The caption is taken from `windowTitle()`, so a request without a caption is copied with the default caption that the box shows.

Take a request with the caption "Save", the type `MB_ICONERROR` and the text "Cannot write /data/a.txt\r\nNo space left on device". Today Ctrl+C in that box on Linux leaves the clipboard as it was. With the override the clipboard holds a rule of 27 dashes, "Save", a rule, the two lines of the message, a rule, "OK" and a last rule, each on a line of its own. The label "OK" assumes Qt's untranslated button text.

For a question of type `MB_YESNOCANCEL`, `ButtonsOf` gives Yes, No and Cancel with `IDYES`, `IDNO` and `IDCANCEL`, the same pairs as the present switch. The line of labels in the copied text then reads "Yes   No   Cancel", with three spaces between the labels. Copying does not close the box or press a button, so the caller still gets the answer the user gives afterwards. Holding the key down merely writes the same text to the clipboard again.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks for an open box with `qobject_cast<QMessageBox*>` still finds it, and its meta-object still reports the class name `QMessageBox`. A request from another thread is carried to the user-interface thread before the box is made, so the clipboard is touched on the thread where Qt expects it.

A test should call `ShowQtMessageBox` with a queued timer that finds the active modal widget, sends it Ctrl+C, checks that it is still visible, compares the clipboard with the whole expected text and then presses a button. One case should use a message containing "\r\n", and one should use Yes, No and Cancel to pin down the order of the labels and the returned id. A third should leave the caption empty and expect the default one. The expected labels are best built from the box's own buttons with the mnemonic mark taken out, so that the test does not depend on the desktop theme.

@@ -4,21 +4,28 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QWidget>
@@ -247,9 +254,79 @@
 
 namespace {
 
+// A button of a message box and the answer it stands for.
+struct ButtonId { QMessageBox::StandardButton button; int id; };
+
+// The buttons a request asks for, in the order the program names them.
+std::vector<ButtonId> ButtonsOf(const MessageBoxRequest& request) {
+  switch (request.buttons()) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// A button's label as the user reads it: the mark of its mnemonic is left
+// out, a doubled one is the character itself.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A message box that the copy keys (Ctrl+C, Ctrl+Insert) put on the
+// clipboard as text, so that a user can pass a message on word for word.
+// The text has the form it has on the window system the programs were
+// written for; Qt's own box copies itself on that system alone.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* owner, std::vector<ButtonId> buttons)
+      : QMessageBox(owner), buttons_(std::move(buttons)) {}
+
+ protected:
+  // A child that copies by itself (selected text) gets the key first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ContentAsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, the message and the labels of the buttons, each between
+  // rules of dashes.
+  QString ContentAsText() const {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+    QStringList labels;
+    for (const ButtonId& b : buttons_) {
+      if (const QAbstractButton* shown = button(b.button)) labels.append(WithoutMnemonic(shown->text()));
+    }
+    QString content = rule + windowTitle() + lineEnd;
+    content += rule + text() + lineEnd;
+    content += rule + labels.join(QLatin1String("   ")) + lineEnd;
+    content += rule;
+    return content;
+  }
+
+  std::vector<ButtonId> buttons_;
+};
+
 int ShowOnUiThread(const MessageBoxRequest& request, const std::string& defaultCaption) {
   InstallKeyboardReturn();
-  QMessageBox box(DialogOwner());
+  const std::vector<ButtonId> buttons = ButtonsOf(request);
+  CopyableMessageBox box(DialogOwner(), buttons);
   std::string text = request.text;
   for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
   box.setText(ToQString(text));
@@ -260,20 +337,6 @@
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  struct ButtonId { QMessageBox::StandardButton button; int id; };
-  std::vector<ButtonId> buttons;
-  switch (request.buttons()) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
   }
   QMessageBox::StandardButtons all;
   for (const ButtonId& b : buttons) all |= b.button;
